The clock test can pass without testing what it claims. If a time zone it asks for never takes effect, the platform's clock and the system's clock still agree in whatever zone is left, so the test says nothing about zone changes. A failed wait for the next second also does not stop the test, which goes on to read the clock anyway. The test should fail, with a message that says why, when a zone cannot be set, when the system does not read an offset that belongs to that zone, where that is known beforehand, or when the wait times out.

The test holds one QtPlatform across a list of zones. For each zone it calls setZone, calls waitForNextSecond, and then takes twenty groups of three readings: before and after from QDateTime::currentDateTime, and ours from platform.now in between. The comparisons are relative. They ask whether ours has the same offset as before and lies between before and after. Nothing asks whether the offset that before reports belongs to the zone that the loop has just requested.

That matters because setZone drops the one sign of trouble it gets. Both qputenv and qunsetenv return a bool, and setZone ignores it and returns void. If the variable is not set, tzset reads the old environment, the previous zone stays in effect, and both clocks keep reading that zone. The comparisons then hold trivially, although the zone never changed under the running program, which is the situation the test is meant to create.

A concrete case is the step from IST-5:30 to UTC0. Suppose qputenv returns false for UTC0. Today before.offsetFromUtc() is still 19800, ours.offsetFromUtc() is 19800 too, and the readings for UTC0 pass. With the result of setZone checked, the test stops at that zone, and the message names UTC0. When the variable is set and honoured, the offset is 0, which is the only offset UTC0 allows, and the readings go on as they do now.

Checking the return value is not enough alone, because the environment can accept TZ while the system's clock does not follow it. Take a machine whose own offset is 3600 and where TZ has no effect on QDateTime. Today all the zones in the list agree at 3600 and the test passes. To catch this, each zone has to carry the offsets it may have, and the first reading for IST-5:30 then fails because 3600 is not 19800. I pair the TZ value with its offsets in a small struct, so that the two cannot drift apart as parallel lists could.

The offsets follow from the POSIX strings, where the sign is reversed: IST-5:30 is 19800 seconds east of UTC, NPT-5:45 is 20700, and HST10 is -36000. EST5EDT,M3.2.0,M11.1.0 has daylight saving time, so it allows both -18000 and -14400, and which one applies depends on the date of the run. I could work out the right one from the date, but that would repeat the daylight saving rules in the test. Accepting either still tells this zone apart from its neighbours in the list. No two consecutive zones share an offset, so a change that did not happen always shows.

Windows needs separate treatment. Its branch uses only the system's zone, because the clock there ignores TZ, and the test cannot know beforehand what offset that zone has. I leave its offsets empty and let an empty list mean that there is nothing to compare. The result of setting the environment is still checked there, and so is the wait.

The other silent path is waitForNextSecond. It uses QTRY_VERIFY_WITH_TIMEOUT inside a void helper, and when that macro fails it records the failure and returns from the helper only. The test function then carries on with its readings. QtPlatform keeps an offset together with the second it was looked up in, so reading before the second has moved on can probably give an offset from the previous zone, and a second, misleading mismatch would follow the real cause. Returning the result of QTest::qWaitFor with the same timeout of 2000 milliseconds lets the test function verify it and stop there. Asking for the current test's failure state after the call would also work, but a bool return treats both helpers alike and is harder to overlook.

The offset check belongs inside the reading loop, just after the check that before and after agree on their offset. At that point one comparison against before covers both system readings, and the existing QCOMPARE that follows ties ours to the same value. If the check came after that QCOMPARE, a zone that is not in effect could first show up as a fault of the platform clock. Its message gives the TZ value and the offset that was read, since those two facts explain the failure.

All the present comparisons stay, including the wall-clock one, whose message only has to take the TZ text from the struct. QtPlatform is untouched, so a system that honours TZ should pass as before. What a reader of the results would notice is that an ineffective zone now fails under its own name, and that a wait that times out ends the test at once.

@@ -21,22 +21,28 @@
 
 namespace {
 
-// Makes `zone` (a POSIX TZ value, which needs no zone files; none for the system's zone) the
-// process's local zone.
-void setZone(const QByteArray &zone)
+// A local zone to read the clock in, and how to tell that it is in effect.
+struct LocalZone
 {
-    if (zone.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
+    QByteArray tz;      // a POSIX TZ value, which needs no zone files; none for the system's zone
+    QList<int> offsets; // the offsets from UTC it can have, in seconds; none when not known
+};
+
+// Makes `zone` the process's local zone. Returns false when the environment cannot be changed.
+bool setZone(const LocalZone &zone)
+{
+    const bool changed = zone.tz.isEmpty() ? qunsetenv("TZ") : qputenv("TZ", zone.tz);
     tzset();
+    return changed;
 }
 
-// Waits for the next whole second of UTC, when any zone change must be seen.
-void waitForNextSecond()
+// Waits for the next whole second of UTC, when any zone change must be seen. Returns false when
+// it does not come in time.
+bool waitForNextSecond()
 {
     const qint64 second = QDateTime::currentMSecsSinceEpoch() / 1000;
-    QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentMSecsSinceEpoch() / 1000 != second, 2000);
+    return QTest::qWaitFor(
+            [second] { return QDateTime::currentMSecsSinceEpoch() / 1000 != second; }, 2000);
 }
 
 } // namespace
@@ -54,19 +60,30 @@
 #ifdef Q_OS_WIN
     // Windows' clock (GetLocalTime, which Qt reads) keeps to the system's zone whatever TZ says,
     // so the C library's zone must be the system's too.
-    const QList<QByteArray> zones{""};
+    const QList<LocalZone> zones{{"", {}}};
 #else
-    const QList<QByteArray> zones{"IST-5:30", "UTC0", "HST10", "NPT-5:45", "EST5EDT,M3.2.0,M11.1.0",
-                                  "IST-5:30"};
+    // No zone shares an offset with the one before it, so a change that did not happen shows.
+    const QList<LocalZone> zones{
+        {"IST-5:30", {19800}},
+        {"UTC0", {0}},
+        {"HST10", {-36000}},
+        {"NPT-5:45", {20700}},
+        {"EST5EDT,M3.2.0,M11.1.0", {-18000, -14400}}, // standard and daylight saving time
+        {"IST-5:30", {19800}},
+    };
 #endif
-    for (const QByteArray &zone : zones) {
-        setZone(zone);
-        waitForNextSecond();
+    for (const LocalZone &zone : zones) {
+        QVERIFY2(setZone(zone), qPrintable(zone.tz + ": the zone cannot be set"));
+        QVERIFY2(waitForNextSecond(), qPrintable(zone.tz + ": the next second does not come"));
         for (int read = 0; read < 20; ++read) {
             const QDateTime before = QDateTime::currentDateTime();
             const QDateTime ours = platform.now();
             const QDateTime after = QDateTime::currentDateTime();
             QVERIFY2(before.offsetFromUtc() == after.offsetFromUtc(), "the zone changed");
+            // Both clocks would agree in the wrong zone too.
+            QVERIFY2(zone.offsets.isEmpty() || zone.offsets.contains(before.offsetFromUtc()),
+                     qPrintable(zone.tz + ": the zone is not in effect, the system's offset is "
+                                + QByteArray::number(before.offsetFromUtc())));
             QCOMPARE(ours.offsetFromUtc(), before.offsetFromUtc());
             // The same instant as the system reads, and the same wall-clock reading there.
             QVERIFY(before <= ours && ours <= after);
@@ -74,7 +91,7 @@
             const QDateTime wallOurs(ours.date(), ours.time());
             const QDateTime wallAfter(after.date(), after.time());
             QVERIFY2(wallBefore <= wallOurs && wallOurs <= wallAfter,
-                     qPrintable(zone + ": " + ours.toString(Qt::ISODateWithMs).toLatin1()
+                     qPrintable(zone.tz + ": " + ours.toString(Qt::ISODateWithMs).toLatin1()
                                 + " is not between " + before.toString(Qt::ISODateWithMs).toLatin1()
                                 + " and " + after.toString(Qt::ISODateWithMs).toLatin1()));
             QTest::qWait(7);
